The error log tests spell out the rule after the log's head again at every use of the expected head, and one test counts its length as a bare 6. State the expected start of a log in one place, so that a format change needs one correction. The checks must stay as strict as now.

kHead stops after the heading line, but the tests that use it expect a log made by a report, where a rule follows the head. Both expectations on the two-report log therefore write kHead + "<HR>\r\n". The test with several writers does the same in its compare call, and it also adds 6 to kHead.size() twice, once for the compare length and once for the start of body. That 6 needs a comment to explain it, and it has to be corrected by hand if the rule ever changes. The second expectation on the two-report log also rebuilds the whole first log before it appends entry2.

I put the rule into kHead itself, because html_errorlog writes the head and the rule together into an empty file. A second constant beside kHead would leave two similar names to choose between, and the shorter one would probably serve only to build the longer one. html_ini on its own writes the head without a rule, so the comment on kHead has to say which of the two starts it describes. For the first log I keep the expected text in first_log. The second expectation then says directly that the old bytes stay and entry2 follows them.

The expected bytes do not change. Call the present length of kHead n. Today the compare call covers n + 6 characters against kHead plus the rule, and body starts at n + 6. With the rule inside kHead, kHead.size() is n + 6, so the compare length and the start of body are the same as before. A log that holds the head but goes straight on to "<p class" fails the compare today and still fails it afterwards. For the two-report log, both forms expect the head, one rule, entry1, a rule with the closing tags, then entry2 and its own rule with the closing tags.

The main risk is a doubled rule: any use of kHead that still adds "<HR>\r\n" would expect two rules and fail, so all of them have to change together. No new test is needed, since the existing exact comparisons already pin the single rule after the head. The comment in the test with several writers loses its sentence about the 6 but keeps the point about a second head, which still holds.

@@ -36,8 +36,11 @@
     "110%;}.normaltext{font-family: sans-serif;font-size: 100%;color: #000000;font-weight: "
     "normal;text-transform: none;text-decoration: none;}</style>";
 
+// The start of a log made by a report: the head and the rule that html_errorlog puts after it.
+// html_ini alone writes no such rule.
 const std::string kHead = "<HTML><HEAD><TITLE>Runtime Errorlog File<br></TITLE></HEAD>" + kStyle +
-                          "<BODY>\r\n<H1 Align=Center>Runtime Errorlog File<br></H1><BR>\r\n";
+                          "<BODY>\r\n<H1 Align=Center>Runtime Errorlog File<br></H1><BR>\r\n"
+                          "<HR>\r\n";
 
 using Stamp = std::tuple<int, int, int, int, int, int>;
 
@@ -90,7 +93,8 @@
   const std::string entry1 = first + "Error BASE/1081  Argument error: +</p><BR>\r\n" +
                              "Error Details:\r\n<BR>\r\n" +
                              main_piece(kStep120, "MYTRANSLATE()", 172) + "<BR>\r\n";
-  EXPECT_EQ(read(log_path()), kHead + "<HR>\r\n" + entry1 + "<HR>\r\n</BODY></HTML>");
+  const std::string first_log = kHead + entry1 + "<HR>\r\n</BODY></HTML>";
+  EXPECT_EQ(read(log_path()), first_log);
 
   {
     FrameGuard translate("MYTRANSLATE", 400);  // offset 348: in no step
@@ -104,8 +108,7 @@
       "Error Details:\r\n<BR>\r\n";
   // The first entry must stay unchanged, closing tags included, and the second follows without
   // another head.
-  EXPECT_EQ(read(log_path()), kHead + "<HR>\r\n" + entry1 + "<HR>\r\n</BODY></HTML>" + entry2 +
-                                  "<HR>\r\n</BODY></HTML>");
+  EXPECT_EQ(read(log_path()), first_log + entry2 + "<HR>\r\n</BODY></HTML>");
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text,
             "Error BASE/1001  Open error: C:\\DATA\\X.DBF (DOS Error 2)\r\n\r\nError Details:\r\n");
@@ -215,14 +218,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string log = read(log_path());
-  // The 6 is the length of "<HR>" and CR LF. The entry pattern below has no room for a head, so a
-  // second one further down would be left over and fail the test.
-  ASSERT_EQ(log.compare(0, kHead.size() + 6, kHead + "<HR>\r\n"), 0) << log.substr(0, 600);
+  // The entry pattern below has no room for a head, so a second one further down would be left
+  // over and fail the test.
+  ASSERT_EQ(log.compare(0, kHead.size(), kHead), 0) << log.substr(0, 600);
   static const std::regex kEntry(
       "<p class=\"updated\">Date: \\d\\d/\\d\\d/\\d\\d  Time: \\d\\d:\\d\\d:\\d\\d<BR>\r\n"
       "Error BASE/1081  w(\\d)-(\\d+)</p><BR>\r\nError Details:\r\n<BR>\r\n<HR>\r\n"
       "</BODY></HTML>");
-  std::string body = log.substr(kHead.size() + 6);
+  std::string body = log.substr(kHead.size());
   std::set<std::string> seen;
   std::smatch m;
   // match_continuous makes each entry start exactly where the previous one ended, so a torn or
